When two frequency loops of models with the same name are kept within the same second, the legend of the sweep pages and the Smith chart lists them with identical text, and only the colour tells them apart. Each kept loop should have its own text there: the first loop with a label keeps it unchanged, and later ones carry a number such as "dipole 14:03:27 (2)". The stored labels stay as they are. If the local time cannot be determined, the label should be the model name alone, without today's trailing space.

The legend exists so that a reader can match a curve to the loop it came from. Today sweepLegend pushes viewState.keptSweeps[k].label straight into each entry, and keptSweepLabel builds that label from the model name and a clock time formatted with "%H:%M:%S". The label therefore has a resolution of one second, and nothing in sweepLegend checks whether two entries carry the same text.

Repeats are easy to produce. The sweep view and the Smith view both call keepSweep with std::time(nullptr), so pressing the key twice quickly gives two equal labels. The batch command also calls keepSweep with std::time(nullptr), on a model named other. It probably keeps several models in one run, and two files with the same name from different folders would then easily fall into the same second. The clock time also carries no date, so the same time on another day repeats a label as well.

Take three loops of a model named dipole, all kept at 14:03:27. Under the present lines the legend holds "now: dipole" and then "dipole 14:03:27" three times, in three colours. Under the new lines the three kept entries read "dipole 14:03:27", "dipole 14:03:27 (2)" and "dipole 14:03:27 (3)", in the order they were kept and with the same colours as before. Loops whose labels already differ get exactly the text they get today.

I number the repeats in the legend and not in keepSweep. keepSweep knows only the list of the model it is given, and a loop kept on one model may be moved to the list of another, as batch probably does with other. Numbering at keep time would miss a repeat that arises from such a move. sweepLegend receives the complete list that is about to be drawn, so it is the place where a repeat can be recognised reliably. It also leaves KeptSweep::label as a plain record of the name and the time, which other readers of the field can go on using.

Finer time resolution would be the obvious alternative, but std::time_t is normally counted in whole seconds, so the callers have nothing finer to pass. Refusing a second loop within the same second would be worse: the loops may belong to different models, and keepSweep promises to refuse only for too few steps or a full list. A number in brackets is short, and it follows the order in which the colours are assigned.

The first loop with a given label keeps its text without a "(1)". That way the common case does not change at all, and an entry does not change its text when a later loop repeats it. The numbering depends only on the stored labels and their order in the list, and keepSweep appends at the end, so an entry keeps its number as further loops are added, unless the stored label of a new loop equals a numbered text already in use.

One edge case needs care: a numbered text could equal the stored label of another loop. This is conceivable when the time is missing and a model is itself called "dipole (2)". With the stored labels "dipole", "dipole" and "dipole (2)", plain counting would give the second and the third entry the same text. distinctLabels therefore treats all stored labels as taken from the start, and the second loop becomes "dipole (3)". Each number it hands out is also added to the taken texts, so a third repeat moves on to the next free one. The search always ends, because each pass tries a new number and the list of taken texts is finite.

The case of a missing time belongs to the same purpose. When std::localtime returns a null pointer, the clock buffer stays empty and keptSweepLabel returns "dipole " with a trailing space. I move the conversion into keptClock, which returns an empty string on failure, and keptSweepLabel then returns just "dipole". Such labels repeat for every loop of the model, whatever second it was kept in, so the numbering is what makes them usable: "dipole", "dipole (2)" and so on. A convertible time still gives the name, one space and the clock time.

The cost does not matter. distinctLabels compares strings linearly, but keepSweep refuses a new loop once kMaxKeptSweeps are kept, so the lists are very short, and a set would add more code than it saves. The signatures of sweepLegend and keptSweepLabel stay as they are, so both renderers pick up the new texts without any change. The entry for today's loop and the one for the measured file are built as before, and the number of entries does not change either. A note beside the label assignment in keepSweep says that the stored labels may repeat, so that nobody later relies on them as keys.

A test should keep the same loop three times with one fixed time and check the three kept legend texts, together with the fact that the stored labels are still equal. It should also set labels directly on a view state to pin down the clash with "dipole (2)", and check that distinct labels pass through unchanged. The failure of the time conversion is harder to pin down, because it depends on which values the platform's std::localtime rejects. A very large std::time_t probably triggers it on a 64-bit system, but that has to be checked for each platform before a test relies on it.

@@ -2,6 +2,8 @@
  * Keeps copies of the frequency loop so that earlier sweeps can be drawn beside the current one,
  * and supplies their colours, legend and values. keepSweep copies steps 1..N of the model's sweep
  * arrays into a KeptSweep, together with a clock-time label and the gain reference of that moment.
+ * Stored labels can repeat (two loops kept within one second); sweepLegend numbers the repeats, so
+ * that each of its kept entries names one loop.
  * keptValue and keptCurve read them back against whatever z0 the caller passes, so impedance
  * quantities follow today's reference while gain values stay as they were stored.
  */
@@ -9,11 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "present/measured_curves.h"
 #include "present/plot_math.h"
 
 namespace wavra {
+
+namespace {
+
+// The local time of day as "14:03:27"; empty when the time cannot be converted.
+std::string keptClock(std::time_t when) {
+    char clock[16] = "";
+    const std::tm* local = std::localtime(&when);
+    if (!local || std::strftime(clock, sizeof clock, "%H:%M:%S", local) == 0) return {};
+    return clock;
+}
+
+bool holdsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The legend texts of the kept loops, in their order and no two alike: the first loop with a label
+// shows it unchanged, later ones add the next free number, "dipole 14:03:27 (2)".
+std::vector<std::string> distinctLabels(const std::vector<KeptSweep>& kept) {
+    // Every stored label is taken from the start, so a numbered text never equals the label of
+    // another loop, not even of one further down the list.
+    std::vector<std::string> taken;
+    for (const KeptSweep& k : kept) taken.push_back(k.label);
+
+    std::vector<std::string> texts;
+    for (const KeptSweep& k : kept) {
+        std::string text = k.label;
+        if (holdsText(texts, text)) {
+            for (int number = 2; holdsText(taken, text); ++number)
+                text = k.label + " (" + std::to_string(number) + ")";
+            taken.push_back(text);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 Rgb keptSweepColour(size_t k) {
     const auto& colours = displayTables().curveColours;
@@ -33,8 +74,9 @@
     std::vector<LegendEntry> entries;
     if (!viewState.keptSweeps.empty()) {
         entries.push_back({"now: " + file.modelName, today});
-        for (size_t k = 0; k < viewState.keptSweeps.size(); ++k)
-            entries.push_back({viewState.keptSweeps[k].label, keptSweepColour(k)});
+        const std::vector<std::string> labels = distinctLabels(viewState.keptSweeps);
+        for (size_t k = 0; k < labels.size(); ++k)
+            entries.push_back({labels[k], keptSweepColour(k)});
     }
     if (withMeasured && viewState.measured.loaded())
         entries.push_back({"measured: " + viewState.measured.name(), kMeasuredColour});
@@ -42,10 +84,9 @@
 }
 
 std::string keptSweepLabel(const std::string& modelName, std::time_t when) {
-    char clock[16] = "";
-    // If localtime fails, the label is the model name followed by a space and no time.
-    if (const std::tm* local = std::localtime(&when)) std::strftime(clock, sizeof clock, "%H:%M:%S", local);
-    return modelName + " " + clock;
+    const std::string clock = keptClock(when);
+    // Without a local time the label is the model name alone.
+    return clock.empty() ? modelName : modelName + " " + clock;
 }
 
 bool keepSweep(Model& m, std::time_t when) {
@@ -54,6 +95,8 @@
     // the oldest one.
     if (steps < 2 || m.keptSweeps.size() >= kMaxKeptSweeps) return false;
     KeptSweep k;
+    // Not necessarily unique: the label is stored as it comes, and sweepLegend tells repeats apart
+    // over the whole list it draws.
     k.label = keptSweepLabel(m.modelName, when);
     k.gainReference = gainReference(m, m, m.summary);
     // The model's sweep arrays are read from index 1: steps 1..steps land at kept indices
